The two brick rows in the application icons sit off-centre at some sizes. In the small, hand-placed icon and in scaled icons where the row width does not divide evenly, the bricks stop short on the right. Make the rows symmetric so the icons look balanced.

The scaled drawing reserves the columns from lround(4 * u) to lround(28 * u) for three bricks and two gaps. brickW is an integer division by 3, and any remainder is dropped. Since every brick is placed from the left at a step of brickW + gap, the lost pixels all end up to the right of the last brick. With u at 1, gap is 1 and left is 4, so brickW is 22 / 3 = 7 and the row ends at column 27 instead of 28. With u at 2, gap is 2, 44 / 3 gives 14, and the row ends at 54 instead of 56. The small icon has the same lean for another reason: its dark columns are 5, 9 and 13, and column 13 separates nothing. It only dims the right edge of the last brick, so the bright bricks cover columns 2 to 4, 6 to 8 and 10 to 12.

Shifting the whole row by half the remainder would centre it only when the remainder is even, and a remainder of 1 has no whole-pixel half. Fractional brick edges would lose the crisp rims that iconBrick draws. I prefer to use the full span and let the middle brick differ in width from the two outer ones, because that is symmetric for any remainder. Rounding the outer width to the nearest third, (across + 1) / 3, and giving the middle brick the rest keeps the difference to one pixel. With u at 1 the widths become 7, 8 and 7, and the row ends at 28. With u at 2 they become 15, 14 and 15, and the row ends at 56. When the span divides evenly, all three widths stay equal and the picture does not change.

Because the widths now differ, x0 can no longer be computed from col alone, so it has to advance along the row and start again at left for each row. The small icon follows the same idea: bright bricks of 3, 4 and 3 pixels with dark columns at 5 and 10, which fills columns 2 to 13 evenly. There the first two bricks are drawn one pixel wider than their bright part, because the dark column is made by darkening brick pixels that are already drawn.

A test should pin down that the first and last bricks have equal widths and that the row ends exactly at lround(28 * u), for remainders 0, 1 and 2. For the small icon it should check that columns 5 and 10 are the dark ones and that column 13 keeps its full brick colour. Icon files that are already generated probably need to be made again to pick up the new layout.

@@ -40,14 +40,20 @@
                              palette::kBrick[4], palette::kBrick[5], palette::kBrick[7]};
   const int gap = std::max(1, static_cast<int>(std::lround(0.8F * u)));
   const int left = static_cast<int>(std::lround(4 * u));
-  const int brickW = (static_cast<int>(std::lround(28 * u)) - left - 2 * gap) / 3;
+  // The outer bricks are equally wide and the middle one takes the rest, at most a pixel more
+  // or less, so that the rows fill their span and stay symmetric.
+  const int across = static_cast<int>(std::lround(28 * u)) - left - 2 * gap;
+  const int outerW = (across + 1) / 3;
+  const int middleW = across - 2 * outerW;
   const int brickH = static_cast<int>(std::lround(4.2F * u));
   const int rim = std::max(1, static_cast<int>(std::lround(0.7F * u)));
   for (int row = 0; row < 2; ++row) {
+    int x0 = left;
     for (int col = 0; col < 3; ++col) {
-      const int x0 = left + col * (brickW + gap);
+      const int brickW = col == 1 ? middleW : outerW;
       const int y0 = static_cast<int>(std::lround(5 * u)) + row * (brickH + gap);
       iconBrick(image, x0, y0, brickW, brickH, colours[row * 3 + col], rim);
+      x0 += brickW + gap;
     }
   }
   // The ball with its glow and a trail back to the paddle.
@@ -88,12 +94,15 @@
   }
   const Colour colours[6] = {palette::kBrick[0], palette::kBrick[1], palette::kBrick[2],
                              palette::kBrick[4], palette::kBrick[5], palette::kBrick[7]};
+  // Bricks of 3, 4 and 3 pixels; the first two also cover the dark column to their right.
+  const int brickX[3] = {2, 6, 11};
+  const int brickW[3] = {4, 5, 3};
   for (int col = 0; col < 3; ++col) {
-    iconBrick(image, 2 + col * 4, 2, 4, 2, colours[col]);
-    iconBrick(image, 2 + col * 4, 4, 4, 2, colours[3 + col]);
+    iconBrick(image, brickX[col], 2, brickW[col], 2, colours[col]);
+    iconBrick(image, brickX[col], 4, brickW[col], 2, colours[3 + col]);
   }
   // Separate the bricks with a dark column.
-  for (const int x : {5, 9, 13}) {
+  for (const int x : {5, 10}) {
     for (int y = 2; y < 6; ++y) image.set(x, y, darken(image.at(x, y), 0.45F));
   }
   // Ball: a 2 x 2 core with a soft rim.
